Some kflash tests pass without checking what they promise. The module list test is named for keeping host order but only counts entries, so a listing that is sorted, reversed or names the wrong modules still passes. A missing list crashes the default-module test instead of failing it. The check that a non-SSD disk is skipped only looks for an absence of errors, which would also hold if the fault matched no disk. The locality and filter tests ignore error messages. Make these tests fail when that behaviour breaks, without changing the plug-in or dropping existing checks.

The clearest fault is in `ModuleListKeepsHostOrder`. Its name promises that the listing follows the host's order, but its body asserts that the default profile gives a non-null list of size 2 and that a host without a `kflash` key gives an empty one. Neither assertion reads an entry, so the order is never tested. The cause is simply that `Size()` is the only property of the list that gets compared.

`DefaultAndUnknownModules` has the same gap and a sharper edge. It calls `RootList(...)->Size()` directly on the result of `storage kflash module list`. `RootList` returns null when the root is not a list, so a regression that sets no result dereferences a null pointer and takes down the test process. A test should report that as a failed assertion and let the remaining tests run.

A concrete example shows the gap. Take a host whose modules are `other` and then `kfc`, and suppose the command starts sorting names. The result is `kfc`, `other`. Under the present lines the size is 2 and the expectation holds. With the order checked, entry 0 is compared with `other`, finds `kfc`, and fails. The same comparison also catches a list that contains two entries with entirely wrong names.

I want one expectation that both module tests can share: run the listing, require no errors, require a list, require the right size, then compare entry by entry. The null check and the size check have to be `ASSERT` forms, because the loop indexes `GetElements()` and must not run past a short list. As this lives in a `void` function, a fatal failure returns from the helper only, and the caller carries on safely since it uses nothing from the list afterwards.

The comparison of one entry needs some care. The framework has lists of strings and lists of structures, and I should still check which kind this command returns. `GetModuleNames` in the host interface suggests plain strings, but that is only an inference. `Column` would need a field name that I would be guessing, and `Rows` is empty for a list of strings. So I accept either form: a `MetaString` must equal the name, and a `MetaStruct` must have some field whose text equals the name. That pins the order without tying the test to a shape that it does not claim to cover.

The choice of hosts matters as well. The order `other`, `kfc` is not alphabetical, so it exposes sorting, but a listing that reverses the names of a `kfc`, `other` host would go unnoticed if only a palindrome-like case were used. I therefore run both orders of those two names, which also rules out putting the default module `kfc` first. A third host with `b`, `c`, `a` is neither ascending nor descending, so it fails under either kind of sorting in a single case. The entries carry only a name, which should be enough because the listing is about names.

I keep the default profile's size check as it is. I do not assert its names there, since that would tie the test to profile data which probably changes for unrelated reasons. The host without a `kflash` key goes through the shared expectation with an empty vector, and this retains its three checks: no errors, a non-null list and size 0.

The second real weakness is at the end of the device list's `HostFailures`. It injects a `DiskLun::GetPartitions` fault on `naa.5000c500d4e5f6a7` and expects no errors. That passes if the disk is skipped, as intended, but also if the profile has no disk of that name or if the target is misspelt. An absence of errors alone cannot distinguish these cases.

A control settles it. I build a host with a non-SSD disk `hdd` and a blank SSD `ssd`, both of `kTiB` bytes. With the fault on `hdd`, the listing should have no errors and its `Name` column should be exactly `ssd`. With the fault then placed on `ssd`, the errors should be exactly `Error getting kflash device list boom` and the root should be null. The present check gives "no errors" and stops there, whereas the pair shows that the same operation on the same host does fail once an SSD is the target. I leave the profile case in place, because it still covers the default host.

For the second half I rely on the listing reading the partitions of a blank SSD, which it has to do before it can call the disk blank. Adding the second fault without resetting the host is deliberate. If the `hdd` fault stays active it has no effect, and both faults carry the message `boom`, so the expected text is the same either way.

The last two places are smaller but belong to the same problem. `LocalityAndTransport` passes only `.root` of the run to `Lines`, and `UsedAndEligibleFilters` looks at the root and the names, so neither would notice a listing that returns correct rows and also adds an error message. That matters to users, because any error message gives the command a nonzero exit status. Keeping the run in a variable and expecting `run.errors` to be empty closes this. In the filter loop I use `EXPECT` ahead of the existing `ASSERT_NE`, so that an error is reported even when the root is null as well.

Nothing outside the tests has to change, and every existing expectation stays or is replaced by a stricter one. The comment above `HostFailures` speaks only of the default host, so it needs to mention the second host too. The new checks expect behaviour that the test names and comments already state, so I expect them to pass with the plug-in as it stands. If the order check fails, that is a genuine disagreement with what this test has always claimed.

@@ -77,6 +77,31 @@
 // Binary units: one MiB is 2^20 bytes and one TiB is 2^40 bytes.
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kTiB = 1099511627776;
+
+// True when a module list entry stands for the module `name`: the entry is that text itself, or a
+// structure with a field holding it.
+bool IsEntryFor(const CliKit::MetaObj::MetaObjectPtr &entry, const std::string &name) {
+  if (auto text = std::dynamic_pointer_cast<CliKit::MetaObj::MetaString>(entry))
+    return text->GetValue() == name;
+  if (auto row = std::dynamic_pointer_cast<CliKit::MetaObj::MetaStruct>(entry)) {
+    for (const auto &field : Fields(row)) {
+      if (field.second == name)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Lists the modules of the current host and expects exactly `names`, in that order, and no error.
+void ExpectModuleList(const std::vector<std::string> &names) {
+  auto run = RunCommand("storage kflash module list");
+  EXPECT_TRUE(run.errors.empty());
+  auto list = RootList(run.root);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(IsEntryFor(list->GetElements()[i], names[i])) << "entry " << i << " is not " << names[i];
+}
 
 } // namespace
 
@@ -128,7 +153,9 @@
                {"sas0", "mixed"},
                {"fc0", "mixed"},
                {"sas0", "hdd"}});
-  EXPECT_EQ(Lines(RunCommand("storage kflash device list").root, {"Name", "Is Local", "Eligibility"}),
+  auto run = RunCommand("storage kflash device list");
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(Lines(run.root, {"Name", "Is Local", "Eligibility"}),
             (std::vector<std::string>{
                 "sas-only | false | No, it is too small", "sas | false | Detected as a remote SAS SSD",
                 "fc | false | Is not local SSD device", "mixed | false | Is not local SSD device",
@@ -207,13 +234,15 @@
         {{"blank", kTiB}, {"configured", kTiB, true, "[" + Partition(1, 0xfb) + "]"}, {"small", kMiB}}, {},
         "[" + Volume("k", "KFFS", R"([{"device": "configured", "partition": 1}])") + "]");
     auto run = RunCommand("storage kflash device list " + c.args);
+    EXPECT_TRUE(run.errors.empty());
     // A filter that matches nothing still yields a list root.
     ASSERT_NE(RootList(run.root), nullptr);
     EXPECT_EQ(Column(run.root, "Name"), c.names);
   }
 }
 
-// On the default host: the SSD with an empty 0xfb partition, and the remote SAS SSD.
+// On the default host: the SSD with an empty 0xfb partition, and the remote SAS SSD. The skipped
+// disk is also tried on a host of its own, next to an SSD.
 TEST(KFlashDeviceListTest, HostFailures) {
   // The host's message follows "list " directly, with no separator.
   const std::string error = "Error getting kflash device list boom";
@@ -233,6 +262,18 @@
   // The fault is never reached, because that disk is not an SSD, so the listing reports no error.
   InjectFault("DiskLun::GetPartitions", "naa.5000c500d4e5f6a7", "boom");
   EXPECT_TRUE(RunCommand("storage kflash device list").errors.empty());
+
+  // With a fault on hdd, which is not an SSD, the SSD beside it is still listed.
+  UseDiskHost({{"hdd", kTiB, true, "[]", false}, {"ssd", kTiB}});
+  InjectFault("DiskLun::GetPartitions", "hdd", "boom");
+  auto skipped = RunCommand("storage kflash device list");
+  EXPECT_TRUE(skipped.errors.empty());
+  EXPECT_EQ(Column(skipped.root, "Name"), std::vector<std::string>{"ssd"});
+  // The same fault on the SSD does fail the listing, so the fault itself works on this host.
+  InjectFault("DiskLun::GetPartitions", "ssd", "boom");
+  auto failed = RunCommand("storage kflash device list");
+  EXPECT_EQ(failed.errors, std::vector<std::string>{error});
+  EXPECT_EQ(failed.root, nullptr);
 }
 
 TEST(KFlashModuleTest, ModeMaskTexts) {
@@ -262,7 +303,7 @@
       {"name": "kfc", "revision": "1.0", "modeMask": 1, "cacheSizeMin": 4, "cacheSizeMax": 409600,
        "cacheBlockSizeMin": 4, "cacheBlockSizeMax": 1024, "diskSizeMax": 9223372036854775807,
        "minModuleVersion": "0.9", "activeOldks": 3}]})");
-  EXPECT_EQ(RootList(RunCommand("storage kflash module list").root)->Size(), 2u);
+  ExpectModuleList({"other", "kfc"});
   // Without -m, get reports kfc, not the first module.
   auto info = Rows(RunCommand("storage kflash module get").root);
   ASSERT_EQ(info.size(), 1u);
@@ -300,17 +341,28 @@
 }
 
 TEST(KFlashModuleTest, ModuleListKeepsHostOrder) {
-  // The default profile has two modules. A host without a kflash key lists an empty list, not a
-  // null root and not an error.
+  // The default profile has two modules.
   UseProfile();
   auto list = RootList(RunCommand("storage kflash module list").root);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Size(), 2u);
+  // Both orders of two names, so neither sorting nor putting kfc first passes. The last host is
+  // neither ascending nor descending.
+  const std::vector<std::vector<std::string>> orders = {{"other", "kfc"}, {"kfc", "other"}, {"b", "c", "a"}};
+  for (const std::vector<std::string> &names : orders) {
+    std::string entries;
+    for (const std::string &name : names) {
+      if (!entries.empty())
+        entries += ",";
+      entries += R"({"name": ")" + name + R"("})";
+    }
+    SCOPED_TRACE(entries);
+    UseHostJson(R"({"schemaVersion": 1, "kflash": [)" + entries + "]}");
+    ExpectModuleList(names);
+  }
+  // A host without a kflash key lists an empty list, not a null root and not an error.
   UseHostJson(R"({"schemaVersion": 1})");
-  auto none = RunCommand("storage kflash module list");
-  EXPECT_TRUE(none.errors.empty());
-  ASSERT_NE(RootList(none.root), nullptr);
-  EXPECT_EQ(RootList(none.root)->Size(), 0u);
+  ExpectModuleList({});
 }
 
 TEST(KFlashModuleTest, HostFailures) {
